A texture combiner manager compiles the programs registered before it exists and then forgets them. Programs registered while it is running exist only in that manager. If the display's program managers are stopped and started again, the new manager has no built-in programs, because modules register theirs once at start-up.

Every manager made later should compile the programs given to earlier ones as well, even if an earlier manager is still alive. Programs waiting at that moment should be tried first, so a newer text takes precedence over an older one of the same name. ReleasePending should drop all of this too.

The constructor sets `current`, walks the pending list, passes each record to `Add`, and then calls `pending.Release()`. After that, the only trace of a registration is the compiled program inside this one manager. The other route is no better: when `current` is set, `RegisterBuiltInPrograms` calls `current->Add(name, text)` and records nothing elsewhere. Either way, a program lasts exactly as long as the manager that received it.

That would be fine if there were only ever one manager per process, but the display can create more. `Display` has `StartProgramManagers` and `StopProgramManagers`, and it creates a combiner manager whenever it holds none. Modules are meant to hand over their built-in programs at start-up, so probably none of them registers again after a restart. The second manager then finds an empty pending list and starts with nothing.

Take one concrete case. A module registers "glow" with text T1 before any manager exists. The first manager compiles it and empties the list, and then that manager is destroyed. Today the second constructor loops over a pending count of 0, so looking up "glow" gives null. With the change, the remembered list holds the single record glow/T1, the second constructor passes it to `Add`, and "glow" is there again, provided the display compiles it.

The simplest idea is not to release the pending list at all. I reject it because `GetPendingCount` and `GetPendingCapacity` read that list directly, and the tests expect the count to be 0 in some places. Pending means waiting for a manager, and a program that has already been handed over is no longer waiting. So I keep a second process-wide list, `History`, next to `ThePending` and also created on first use, and I leave the meaning of the pending accessors alone.

Another idea is to have a dying manager put its programs back into the pending list. That would also make the pending count nonzero where it is zero today. It would also lose programs that this manager's display could not compile, although the next display may be able to. Recording registrations rather than compiled results avoids both problems.

The names need some care. A `PString` points at a node of the process's string table, and that table can be destroyed and created again during the process, perhaps between two managers. A remembered `PString` could then refer to a node that no longer exists. `History::Record` therefore holds the name as a `std::string`, and the constructor interns it again with `PString(record.name.c_str())`. The text can stay a plain pointer, because the contract for registered texts is that they live until the process ends.

Order decides which text wins when two share a name, since a manager ignores a name it already holds. Suppose "glow" with T1 went to the first manager, and "glow" with T2 is registered after that manager is gone. Today the second manager sees only T2 and compiles it. If I put the old records first, T1 would win and that caller would get a different program. `Prepend` therefore builds the list as glow/T2, then glow/T1, so T2 is still the one kept.

If T2 does not compile, T1 is tried next, and "glow" exists where today it would be missing. I think that is acceptable: the name was registered with a text that may well work, and the newer text still had its chance first. A third manager walks the same order as the second, so it comes to the same choice on the same display.

The list must not grow just because a module does register again on each restart. `AddUnique` skips a record whose text pointer and name both match one already in the list. Comparing the pointer first keeps the scan cheap, and comparing the contents of the texts is unnecessary for built-in data. Two different texts under one name both stay, because the second matters when the first fails to compile. The scan is linear in the length of the list, which should be fine for built-in programs registered at start-up.

In the constructor I merge first, release the pending list, and then run a single loop over the merged list. Compiling the pending list and afterwards the remembered one would also work, but the pending records would have to be kept out of the second walk or failing texts would be compiled twice. The loop takes a copy of each record. If compiling a program ever led to another registration, `current` is already set, so that registration would append to the same vector and could move its storage under a reference.

In `RegisterBuiltInPrograms`, the live branch appends to the history before it calls `Add`. Whether the program compiles does not matter to the history, since another display may accept what this one refuses. The branch without a manager stays as it is, because the next constructor moves those records over itself. A manager created while an earlier one is still alive also receives the remembered programs. That differs from today, and it follows from the rule that later managers know what earlier ones were given.

`ReleasePending` has to clear both lists. The tests use it to get a clean registry, and if it left the history in place, programs from one case would turn up in the manager of the next. Its name still fits well enough, and after the call a new manager starts with nothing, as it does now.

Tests should pin down a few things. A program registered before the first manager, and one registered while it runs, are both found in a second manager, while the pending count is 0 after each construction. A text registered between two managers beats the older text of the same name. Registering the same pair again leaves one program under that name. After `ReleasePending`, a new manager has a program count of 0.

@@ -2,10 +2,16 @@
  * Holds compiled texture combiner programs by name and accepts registrations before any manager
  * exists. RegisterBuiltInPrograms passes a text to the current manager or, without one, to a
  * process-wide pending list, which the next manager compiles in its constructor and then empties.
+ * What a manager is given is also remembered apart from it, and every manager made later compiles
+ * it again, until ReleasePending forgets it.
  * Both routes end in Add, which keeps a program only if it compiles. The bound program is held by
  * a reference of its own, apart from the one that belongs to the table.
  */
 #include "brov/gfx/TextureCombinerManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "brov/gfx/Display.h"
 
@@ -64,14 +70,69 @@
   return pending;
 }
 
+// The programs given to managers so far. They outlive the manager, so that the next one can
+// compile them again. The order is the one in which the newest manager tries them.
+class History {
+ public:
+  // The name is a copy of the text, not a handle: the string table may be destroyed and made
+  // again between two managers. The program text is built-in data and is not copied.
+  struct Record {
+    std::string name;
+    const char* text;
+  };
+
+  // Puts a program last, unless the same name and text are there already.
+  void Append(const PString& name, const char* text) { AddUnique(records_, name.Text(), text); }
+
+  // Puts the pending programs, in their order, before those of earlier managers: of two texts
+  // under one name the newer is then tried first.
+  void Prepend(const Pending& pending) {
+    std::vector<Record> merged;
+    merged.reserve(pending.count + records_.size());
+    for (uint32_t i = 0; i < pending.count; ++i) {
+      AddUnique(merged, pending.records[i].name.Text(), pending.records[i].text);
+    }
+    for (const Record& record : records_) AddUnique(merged, record.name, record.text);
+    records_.swap(merged);
+  }
+
+  size_t Count() const { return records_.size(); }
+  const Record& Get(size_t i) const { return records_[i]; }
+  void Clear() { records_.clear(); }
+
+ private:
+  // Texts are compared by address: a module that registers again passes the same data.
+  static void AddUnique(std::vector<Record>& list, const std::string& name, const char* text) {
+    for (const Record& record : list) {
+      if (record.text == text && record.name == name) return;
+    }
+    list.push_back(Record{name, text});
+  }
+
+  std::vector<Record> records_;
+};
+
+// Created on first use, like the pending list.
+History& TheHistory() {
+  static History history;
+  return history;
+}
+
 }  // namespace
 
 TextureCombinerManager::TextureCombinerManager(Display* display) : display_(display) {
   current = this;
-  // Compile what waited, in order, then forget the list.
+  // What waited goes ahead of what earlier managers were given, and waits no longer.
   Pending& pending = ThePending();
-  for (uint32_t i = 0; i < pending.count; ++i) Add(pending.records[i].name, pending.records[i].text);
+  History& history = TheHistory();
+  history.Prepend(pending);
   pending.Release();
+  // Compile all of it in that order. Each record is copied, because a registration made while a
+  // program compiles would lengthen the list.
+  for (size_t i = 0; i < history.Count(); ++i) {
+    const History::Record record = history.Get(i);
+    Add(PString(record.name.c_str()), record.text);
+  }
 }
 
 TextureCombinerManager::~TextureCombinerManager() {
@@ -88,6 +149,8 @@
 void TextureCombinerManager::RegisterBuiltInPrograms(const PString& name, const char* text) {
   if (!name.GetNode() || !text) return;
   if (current) {
+    // Remembered whether it compiles or not: the display of a later manager may accept it.
+    TheHistory().Append(name, text);
     current->Add(name, text);
   } else {
     ThePending().Append(name, text);
@@ -132,6 +195,10 @@
 const TextureCombinerManager::PendingRecord* TextureCombinerManager::GetPending() { return ThePending().records; }
 uint32_t TextureCombinerManager::GetPendingCount() { return ThePending().count; }
 uint32_t TextureCombinerManager::GetPendingCapacity() { return ThePending().capacity; }
-void TextureCombinerManager::ReleasePending() { ThePending().Release(); }
+// Forgets the remembered programs too, so that a manager made afterwards starts with none.
+void TextureCombinerManager::ReleasePending() {
+  ThePending().Release();
+  TheHistory().Clear();
+}
 
 }  // namespace Brov
